The settings dialog tests spell out the same steps several times. Two tests each build a second settings store by hand to see what the next run would read. Three tests each wait out the closing fade and then check that the dialog is gone. The press, move and release steps of a thumb drag each send a mouse message and run a frame in their own copy of the same two lines.

Please have each of these steps stated in one place, so that a change to how they work needs making once and the tests read as what they check. Every existing check must stay, with the same expected values.

The duplication here is in the mechanics of the tests and not in what they assert. The cancel test and the OK test both construct a `SettingsStore` over a new `CulinaroSettings`, give it `KEY_PATH` and call `load`. The cancel test, the OK test and the test without a player all run `DIALOG_FADE_FRAMES` frames and then expect `scene->isOpen(dialog)` to be false. In the fixture, `press`, `dragTo` and `release` differ only in the message, the key flags and the coordinates, yet each repeats the `send` call and the `scope->frame()` after it.

The store copies matter most, because they are not quite the same. The OK test sets high quality to false before loading, so that the later `EXPECT_TRUE(read.getHighquality())` can only pass if the load brought the value in. `CulinaroSettings` starts with high quality on, so without that line the check would pass even if nothing had been stored. The present code gives no hint of this, and someone copying the shorter version from the cancel test would lose the point of the check. One helper, `readByNextRun`, can do the preparation and explain it in a comment.

I want that helper to return a `CulinaroSettings` by value. Returning the store would leave both callers fetching the settings from it, and the OK test would still need its cast. Returning a reference would be wrong, because the store is local to the helper and owns the settings object. The object really is a `CulinaroSettings`, since the helper creates it itself, so the copy slices nothing off. The getters are const, so the OK test can hold the result as a const local and its checks on `read` stand as they are.

The cancel test now also gets high quality switched off before its load, which it does not do today. That is harmless: the flag is set on the freshly built settings, never on the running store's, and the cancel test looks only at the sound volume. For that test the running store holds 200, and the fresh one is expected to show `Settings::MAX_VOLUME`, which is 255, because cancelling writes nothing. Under the present lines the fresh store loads and gives 255, and under the new lines the returned copy gives the same 255. Had cancelling written the stored value, both forms would read 200 and fail.

For the OK test, the two values to follow are the volumes. The effect volume is expected to be read back as 50 and the music volume as 30, and high quality as true after starting false. The helper performs the same steps in the same order: construct, set the key path, switch high quality off, load. The expected values therefore do not move. The read still happens before the closing fade is run, as it does now, because I leave the call where the store was built.

The closing check becomes `expectClosed`, which runs the frames and then makes the same expectation. It takes a `const Dialog *`, which is what `isOpen` accepts. The dialog has probably been released by the time the frames have run, so the helper must only compare the pointer and never look through it, just as the three tests do today. One cost is that a failure is reported at the helper's line instead of the test's. Each test calls it from a single place, and the test name identifies that place, so I accept this.

For the pointer steps I considered folding everything into `drag`, but the steps are also useful singly when a thumb has to be held across several frames. I keep `press`, `dragTo` and `release` with their signatures and let them share `sendMouse`, which sends one message and runs one frame. A press at `x`, `y` still goes out as `WM_LBUTTONDOWN` with `MK_LBUTTON`, and a release still carries 0 as its flags. The frame after each message has to remain, since the message is worked in that frame.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each helper. What has to be preserved is the order within the tests: the cancel test checks the closed dialog before it reads the store, and the OK test does the reverse. Both orders stay.

@@ -105,20 +105,36 @@
     scope->clickWidget(
         static_cast<Sprite *>(dialog->findComponent(componentName)));
   }
+  // Lets the closing fade run out; the dialog is then off its scene.
+  void expectClosed(const Dialog *dialog) {
+    scope->frames(DIALOG_FADE_FRAMES);
+    EXPECT_FALSE(scene->isOpen(dialog));
+  }
+  // The settings as the next run's store reads them from the key store.
+  // High quality starts off, against its default, so that only a stored
+  // value turns it on.
+  static CulinaroSettings readByNextRun() {
+    SettingsStore fresh(std::make_unique<CulinaroSettings>());
+    fresh.setKeyPath(KEY_PATH);
+    auto &read = static_cast<CulinaroSettings &>(fresh.getSettings());
+    read.setHighquality(false);
+    fresh.load();
+    return read;
+  }
+  // One mouse message, worked in the next frame.
+  void sendMouse(UINT message, WPARAM keyFlags, int32_t x, int32_t y) {
+    scene_test::SceneFrames::send(message, keyFlags, x, y);
+    scope->frame();
+  }
   // The thumb taken by its middle and dragged to the pointer's x.
   void press(const Slider &slider, int32_t y) {
     int32_t x = GameNode::absoluteX(slider.getThumbHolder()) + THUMB_HALF;
-    scene_test::SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    scope->frame();
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   }
   void dragTo(int32_t x, int32_t y) {
-    scene_test::SceneFrames::send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    scope->frame();
-  }
-  void release(int32_t x, int32_t y) {
-    scene_test::SceneFrames::send(WM_LBUTTONUP, 0, x, y);
-    scope->frame();
-  }
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+  }
+  void release(int32_t x, int32_t y) { sendMouse(WM_LBUTTONUP, 0, x, y); }
   void drag(const Slider &slider, int32_t y, int32_t toX) {
     press(slider, y);
     dragTo(toX, y);
@@ -220,12 +236,8 @@
   EXPECT_EQ(sound().slotB.volume, 100);
   EXPECT_EQ(stored().getSoundvolume(), 200);
   EXPECT_EQ(stored().getMusicvolume(), 100);
-  scope->frames(DIALOG_FADE_FRAMES);
-  EXPECT_FALSE(scene->isOpen(dialog));
-  SettingsStore fresh(std::make_unique<CulinaroSettings>());
-  fresh.setKeyPath(KEY_PATH);
-  fresh.load();
-  EXPECT_EQ(fresh.getSettings().getSoundvolume(), Settings::MAX_VOLUME);
+  expectClosed(dialog);
+  EXPECT_EQ(readByNextRun().getSoundvolume(), Settings::MAX_VOLUME);
 }
 
 // OK applies and stores what the widgets show, keeps the two values the
@@ -249,11 +261,7 @@
   auto *kept = static_cast<CulinaroSettings *>(&stored());
   EXPECT_TRUE(kept->getHighquality());
 
-  SettingsStore fresh(std::make_unique<CulinaroSettings>());
-  fresh.setKeyPath(KEY_PATH);
-  auto &read = static_cast<CulinaroSettings &>(fresh.getSettings());
-  read.setHighquality(false);
-  fresh.load();
+  const CulinaroSettings read = readByNextRun();
   EXPECT_FALSE(read.getFullscreen());
   EXPECT_FALSE(read.getFullscreenwarning());
   EXPECT_FALSE(read.getUsehardware());
@@ -262,8 +270,7 @@
   EXPECT_EQ(read.getMusicvolume(), 30);
   EXPECT_TRUE(read.getHighquality());
 
-  scope->frames(DIALOG_FADE_FRAMES);
-  EXPECT_FALSE(scene->isOpen(dialog));
+  expectClosed(dialog);
 }
 
 // Without a current player the switch still works for the stored flag, and
@@ -281,8 +288,7 @@
     click(dialog, "SWITCH_SHOWHINTS");
     click(dialog, "BUTTON_OK");
     EXPECT_TRUE(stored().getUsehints());
-    scope->frames(DIALOG_FADE_FRAMES);
-    EXPECT_FALSE(scene->isOpen(dialog));
+    expectClosed(dialog);
   }
 }
 
